The hostile-names end-to-end test recovers four deleted files whose long names could escape the chosen folder, but afterwards it only counts the files and looks for strays beside that folder. It ignores the recovery's result, so a file with the wrong contents, or a changed name that the user is never told about, would pass. It also has no folder with a hostile name. I want it to show that each file comes back whole with its own data, directly below its expected folder, that changed names are reported correctly, and that hostile folder names are covered too.

The test builds a FAT16 tree by hand, gives each deleted file a name that is awkward for a path, and recovers the tree into a folder called chosen. What it checks afterwards is thin. The answer of RecoverTree is thrown away, the walk increments files, and the test expects that counter to be 4. The listing of the parent folder then shows that nothing landed beside chosen. This covers containment, but it says little about what was actually written.

Take the first case, the name "..". Its cluster is 10, so its run is {8, 1}. With a base sector of 0 and one sector per cluster, its data is the first 100 bytes of sector 8, which start at byte 4096 of the device. If the writer produced an empty file, or the bytes of sector 9, files would still reach 4 and the test would pass. With the contents checked, the lookup for the bytes at offset 4096 finds nothing and the case fails under its 8.3 name.

The device already gives me a way to tell the files apart. MemDevice::Stamped fills every 512-byte piece with its own index, and every file in this test lies in a different cluster. The contents of a written file therefore say which node it came from, whatever name it was given. I use that instead of predicting the written name, because the exact replacement that the sanitiser picks for a slash or a control byte is not this test's business, and hard-coding it would tie the test to a detail that may reasonably change.

So the walk keeps a map from contents to path, next to the counter. The counter has to stay: if two files held the same bytes, the map alone would fold them into one entry. With the count equal to the number of nodes and each node's own bytes found in the map, the files and the nodes match one to one.

The second gap is the reporting. The recovery callback interface has OnNameChanged, which is called once for each file or folder written under a name other than its own, and OnFileResult, which is called for each file that did not come back whole. The test passes the shared quiet callback and looks at neither. A user who recovers a file called "../../escape.txt" and finds it under another name depends on that report, so this is the natural place to pin it down.

I write a small callback in this file that derives from IFileRecoverCallback directly. I could derive from QuietRecoverCallback and override two functions, but then the test would depend on whatever that class does with the other calls. The interface has six pure virtual functions and each of them only has to answer 0 to go on, so a complete implementation costs little and shows exactly what it does. The other tests keep the quiet callback, since they do not examine reports.

The callback keeps the renames under the found name together with the folder flag. The flag belongs in the key because a file and a folder may carry the same name, and because a folder that is reported as a file then shows up as a missing report. The value is the path as a copied string, since the report's strings live only for the duration of the call.

The name check works in both directions. If the last component on disk differs from the node's own name, there must be a report, and the path in the report must lead to the object that was really written. If the two names are equal, there must be no report. I compare against GetName of the node rather than against the literal in the table, so the check stays correct for whatever name the entry parser gives the node.

That matters for the name of 255 letters n. Whether it stands as it is or has to be shortened probably depends on the destination's file system, and an assertion that it is always renamed, or never, would fail on some machine. The two-way rule holds in either situation. I also require that no written name contains a byte below 0x20, which is the point of the case with \x01 in it.

Folders are the third gap. Every node in the present table hangs directly below root, so no folder with a hostile name is ever created, although a folder name is at least as dangerous: it decides where everything below it goes. I give each case an optional folder name and add three cases with ordinary file names inside folders called "../..", "/tmp" and c, \x01, d. They cover a relative escape, an absolute path and a control byte.

For the "/tmp" case the index is 5, so the cluster is 15 and the data lies in sector 13, at byte 6656. The present test has nothing like it. In the extended test the file must hold those 100 bytes, its parent folder must have been reported as a renamed folder, and the folder above that must be the one RecoverTree names in out. A writer that took the name literally would leave the count one short, because the walk starts at chosen.

I leave out a folder named exactly "..", because the file of that name sits in the same place, and both could be given the same replacement name. How the writer settles such a clash is a separate question, and mixing it in would make a failure here hard to read. "../.." keeps the escape without inviting that collision. For the same reason the two names with a control byte do not resemble each other.

Paths are compared with std::filesystem::equivalent and not as text. It asks whether both lead to the same object, so a doubled slash in a reported path does no harm, while a report that names a place where nothing was written still fails. The position check uses the same call on the parent of the file, or on its grandparent when the case has a folder, against out.

The result of the run and the two totals come first: RECOVER_OK, as many whole files as there are nodes, and an empty list of files that did not come back whole. Each file is 100 bytes in a readable 512-byte sector, so nothing should be partial. I use EXPECT for the run so that the later checks still say which file went wrong and the tree is still freed at the end. The check that the parent folder contains only chosen stays as it is.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -44,6 +46,29 @@
 [[maybe_unused]] const bool kFileSystemsInstalled = (InstallFileSystemAnalyzers(), true);
 
 using Callback = testsupport::QuietRecoverCallback;
+
+// Goes on with everything and keeps what the writer says of the files: how many came back whole,
+// which did not, and the names that had to change.
+class ReportKeeper final : public IFileRecoverCallback {
+ public:
+  int Start(int, int64_t) override { return 0; }
+  int AddFileCount(int count) override {
+    whole += static_cast<size_t>(count);
+    return 0;
+  }
+  int AddBytes(int64_t) override { return 0; }
+  int OnFileDone(int32_t) override { return 0; }
+  int SetCurrentFile(const char*) override { return 0; }
+  int IsCancelled() override { return 0; }
+  void OnFileResult(const RecoverFileReport& report) override { notWhole.push_back(report.path); }
+  void OnNameChanged(const RecoverRenameReport& report) override {
+    renamed[{report.foundName, report.folder}] = report.path;
+  }
+
+  size_t whole = 0;
+  std::vector<std::string> notWhole;
+  std::map<std::pair<std::string, bool>, std::string> renamed;  // found name, is a folder: path written
+};
 
 struct Image {
   const char* name;
@@ -177,8 +202,34 @@
   tzset();
 }
 
-// Long names from disk that would leave the chosen folder or break a path stay inside it.
+// Names from disk that would leave the chosen folder or break a path stay inside it, the files
+// whole and the changed names reported.
 namespace {
+// A deleted file with a long name, in a folder of its own below the root unless that is null.
+struct HostileName {
+  const char* folder;
+  std::u16string name;
+  const char* name83;
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name a node was written under, the last component of at: free of control bytes, and
+// reported with its place exactly when it is not the node's own.
+void ExpectNameTold(const ReportKeeper& cb, CFileNode* node, const std::filesystem::path& at, bool folder) {
+  const std::string found = node->GetProperties()->GetName();
+  const std::string name = at.filename().string();
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) << name;
+  const auto told = cb.renamed.find({found, folder});
+  EXPECT_EQ(told != cb.renamed.end(), name != found) << name;
+  if (told != cb.renamed.end()) {
+    EXPECT_TRUE(std::filesystem::equivalent(told->second, at)) << told->second;
+  }
+}
+
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -194,12 +245,16 @@
   root->SetFileSystemInfo(0, 1);
   root->SetFileSystemType(FS_FAT16);
   root->SetProperties(root->CreateFileSystemProperties());
-  const std::pair<std::u16string, const char*> names[] = {{u"..", "NAME    TXT"},
-                                                           {u"a\x01" u"b.txt", "AB~1    TXT"},
-                                                           {std::u16string(255, u'n'), "NNNNNN~1   "},
-                                                           {u"../../escape.txt", "ESCAPE~1TXT"}};
+  const HostileName cases[] = {{nullptr, u"..", "NAME    TXT"},
+                               {nullptr, u"a\x01" u"b.txt", "AB~1    TXT"},
+                               {nullptr, std::u16string(255, u'n'), "NNNNNN~1   "},
+                               {nullptr, u"../../escape.txt", "ESCAPE~1TXT"},
+                               {"../..", u"first.txt", "FIRST   TXT"},
+                               {"/tmp", u"second.txt", "SECOND  TXT"},
+                               {"c\x01" "d", u"third.txt", "THIRD   TXT"}};
+  std::vector<CFileNode*> nodes;  // the file of each case
   int cluster = 10;
-  for (const auto& [name, name83] : names) {
+  for (const auto& [folder, name, name83] : cases) {
     std::vector<uint8_t> slots = fattest::MakeLongName(name, true, name83);
     fattest::Entry e;
     e.name83 = name83;
@@ -214,15 +269,27 @@
     p->SetDataRuns(runs);
     CFileNode* n = NewFileNode();
     n->SetProperties(p);
-    root->AddChild(n);
+    CFileNode* holder = root;
+    if (folder) {
+      CFATFileProperties* folderProperties = CreateFATFileProperties();
+      SetFolderProperties(folderProperties, folder);
+      holder = NewFileNode();
+      holder->SetProperties(folderProperties);
+      root->AddChild(holder);
+    }
+    holder->AddChild(n);
+    nodes.push_back(n);
     ++cluster;
   }
   testsupport::TempDir parent;
   const std::string chosen = parent.file("chosen");
-  Callback cb;
+  ReportKeeper cb;
   CFileRecoverer writer;
   char out[600] = {};
-  writer.RecoverTree(&cb, &device, root, chosen.c_str(), out, sizeof out);
+  EXPECT_EQ(writer.RecoverTree(&cb, &device, root, chosen.c_str(), out, sizeof out), RECOVER_OK);
+  EXPECT_EQ(cb.whole, nodes.size());
+  EXPECT_EQ(cb.notWhole, std::vector<std::string>());
+  std::map<std::string, std::string> written;  // contents (another sector's stamp in each file): path
   // Everything written lies under the chosen folder; nothing beside it.
   size_t files = 0;
   std::function<void(const std::string&)> walk = [&](const std::string& dir) {
@@ -234,11 +301,30 @@
         walk(p);
       } else {
         ++files;
+        written[ReadAll(p)] = p;
       }
     }
   };
   walk(chosen);
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(files, nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name83);
+    // The first case's cluster, 10, is sector 8 of the device; each other case has the next one.
+    const auto start = device.Bytes().begin() + static_cast<std::ptrdiff_t>((8 + i) * 512);
+    const auto it = written.find(std::string(start, start + 100));
+    if (it == written.end()) {
+      ADD_FAILURE() << "no written file holds this file's data";
+      continue;
+    }
+    const std::filesystem::path at = it->second;
+    ExpectNameTold(cb, nodes[i], at, false);
+    std::filesystem::path top = at.parent_path();
+    if (cases[i].folder) {
+      ExpectNameTold(cb, nodes[i]->GetParent(), top, true);
+      top = top.parent_path();
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(top, out)) << at.string();
+  }
   EXPECT_EQ(ListDir(parent.path()), std::vector<std::string>{"chosen"});
   DeleteFileTree(root);
 }
